The racetrack tests try only a few ways a track file can be broken, and they stop once the bad file is refused. A file cut elsewhere, such as between two records or inside a count, goes untested, and so does loading a whole track after a bad one. Clearing a track or taking out its static mesh before the next load is also untested. Please cover these cases, because the game loads many tracks into one world. The tests also spell out the track layout by hand in several places, with bare byte offsets; please describe that layout once.

The bad-file table in BadTrackFilesReportAndLoadNothing cuts a track at only a few points. shortPieces stops 10 bytes into the second piece record, shortObjects loses its last byte, and noCount ends right after the first marker. Together with the empty file, these are all the truncations it tries. The reader of a binary format tends to go wrong at the joins between its parts, and none of these cuts falls exactly between two records, inside a count or just before the second marker.

The second gap comes after the refusal. The loop builds a fresh TrackWorld for each case, checks that nothing was loaded, and moves on. A racetrack that refuses a file correctly but is left in a state where the next LoadTrack fails would pass. LoadTrack is documented to replace the previous track, so the sequence of a bad file followed by a good one deserves its own check.

The layout itself makes such cases awkward to write. Markers, counts and pieces are written out again in the triple stack, tile order, start transform and finish line tests, besides EveryObjectTrack. The byte offsets are expressions such as 6 + 67 + 10 and 6 + 2 * 67, whose meaning lives in a comment. Adding ten more cuts in that form would give ten more sums for a reader to decode.

So I describe the layout first. BuildTrack takes a list of pieces and a list of objects and writes both markers and both counts from the list sizes, so a count always agrees with its records. StraightRoad supplies the usual two pieces, with flags 7 on the final tile. The byte sizes become named constants: 4 for a marker, 6 for a marker and its count, 67 for a piece record and 66 for an object record.

I considered adding this to TrackFileBuilder, but that class sits in a header shared with the hazard tests, and its record-by-record form is still useful for files that are wrong on purpose. The wrongStart case needs exactly that, because it writes only the marker STRX. A function on top of the builder leaves the header alone and keeps both forms available.

For the cuts I use two approaches. The table gets named cases with their exact report, because the text tells a track author where the file ends. A separate test then takes a track with two pieces and one tire stack and loads every proper prefix of it. That test asks only for a false result, exactly one report and an empty racetrack, so it does not need to know the wording for each of the prefixes.

Take the cut after 73 bytes, which is the 6-byte header and one whole 67-byte piece record of a file that announces two pieces. At present no case loads this input; the nearest one has 83 bytes. In the new table it must give the report that the track ends inside its 2 piece records. The whole file in the prefix test has 212 bytes, namely 12 for the two headers, 134 for the pieces and 66 for the object, so lengths 0 to 211 are all refused and 212 loads.

A cut at 140 bytes is the other interesting one. Both piece records are complete there and the next byte would be the first letter of TOBJ. I expect the report about the missing TOBJ marker, by the same reasoning as for the empty file, which already reports the missing STRK marker. The same holds three letters into that marker. One byte of the piece count should likewise read as a file that ends before its piece count.

The object index check gets one more case. Both existing cases put the bad index in the first object, so a check that looked only at object 0 would satisfy them. With a valid definition 0 followed by an index equal to the definition count, the report must name object 1. I keep only one bad object in that file, because I do not want the test to decide whether a second bad one is reported too.

After each table case, the loop now loads a plain road into the same world and expects no report, two pieces, a static mesh and exactly one physical object. The case without segment definitions needs its list read first, so the loop calls LoadTrackSegments there before the second load. That also shows that a racetrack recovers once its definitions arrive. The checks for an empty racetrack and for a bare road become two shared functions, and the empty one also covers triggers and the entity manager.

The remaining lifecycle steps get their own tests. One loads a track with every object, has a replacement refused, and then loads the bare road. I deliberately do not state what the racetrack holds between the last two steps. The header says that nothing of the bad file is loaded, but it does not say whether the earlier track survives. What must hold either way is that no old object, trigger or body remains after the good load.

ClearTrack and RemoveStaticMesh are public, and the racetrack tests reach them only indirectly today, through the destructor of TrackWorld or through a reload. After ClearTrack I expect no objects, no triggers and only the racetrack in the manager, and then the same track must load in full again. After RemoveStaticMesh on a bare road, the world must hold no physical object, and the next load must bring back exactly one. The header promises both the removal and the rebuild. I leave out whether ClearTrack itself drops the road body, since nothing I rely on settles that.

One limit concerns the last part of the bad-file test, where two TrackWorld objects live at the same time, each with its own RenderQueueContext. I add only the empty-racetrack check there and load no whole track. Meshes created under one context and released after another has come and gone are probably a source of trouble, and the recovery is already covered in the loop, where one world lives at a time.

The tests for tile order, start transform and finish line keep their inputs and expectations, and only the way their files are written changes. The triple stack test now shares StraightRoad, so its final tile carries flags 7 instead of 0; the tracks with every object already load with that value. No existing check is lost: those replaced in the reload test and in the table loop are all part of the two shared functions. The prefix test writes and reads small files a couple of hundred times in one world, which should cost little.

@@ -4,8 +4,10 @@
  * racetrack the way the gameplay scene holds it, inside a physics world and an entity manager, and
  * Load writes the given bytes to "track.trk" in a temporary directory before loading them. Each
  * bad input is expected to give exactly one report and to leave no pieces, no objects, no static
- * mesh and no physical objects. ReportRecorder captures only the reports made while it lives, so
- * each test creates one right before the step it checks.
+ * mesh and no physical objects. After each file in the list of BadTrackFilesReportAndLoadNothing,
+ * a whole track has to load into the same world. BuildTrack writes the layout of a track file, and
+ * the k...Bytes constants give the sizes of its parts. ReportRecorder captures only the reports
+ * made while it lives, so each test creates one right before the step it checks.
  */
 #include "hazard_test_scene.h"
 
@@ -94,24 +96,87 @@
 		RacetrackEntity mRacetrack;
 	};
 
-	// Start tile at the origin, final tile 8 ahead, and one object of every definition in a row beside the road.
-	TrackFileBuilder EveryObjectTrack(size_t definitionCount)
-	{
-		// Layout: "STRK", a piece count, two piece records (segment 0 at the identity, and segment
-		// 1 at z = -8 with flags 7), then "TOBJ", an object count, and one record per definition
-		// at x = 10 + 3 * index, z = -4. For example, index 2 sits at (16, 0, -4).
+	// The sizes in bytes of a track file's parts. Each of its two lists starts with a marker and a 2-byte count.
+	const size_t kMarkerBytes = 4;
+	const size_t kListHeaderBytes = kMarkerBytes + 2;
+	const size_t kPieceRecordBytes = 2 + 64 + 1; //segment, transform, flags
+	const size_t kObjectRecordBytes = 2 + 64; //definition, transform
+
+	struct PlacedPiece
+	{
+		uint16_t segment;
+		Matrix4 transform;
+		uint8_t flags = 0;
+	};
+
+	struct PlacedObject
+	{
+		uint16_t definition;
+		Matrix4 transform;
+	};
+
+	// A whole track file: "STRK", the piece count and the piece records, then "TOBJ", the object count and the
+	// object records.
+	TrackFileBuilder BuildTrack(const std::vector<PlacedPiece>& pieces, const std::vector<PlacedObject>& objects = {})
+	{
 		TrackFileBuilder track;
 		track.Marker("STRK");
-		track.Count(2);
-		track.Piece(0, Matrix4());
-		track.Piece(1, Matrix4::CreateTranslation(0.0f, 0.0f, -8.0f), 7);
+		track.Count(static_cast<uint16_t>(pieces.size()));
+		for (const PlacedPiece& piece : pieces)
+		{
+			track.Piece(piece.segment, piece.transform, piece.flags);
+		}
 		track.Marker("TOBJ");
-		track.Count(static_cast<uint16_t>(definitionCount));
+		track.Count(static_cast<uint16_t>(objects.size()));
+		for (const PlacedObject& object : objects)
+		{
+			track.Object(object.definition, object.transform);
+		}
+		return track;
+	}
+
+	// Start tile at the origin, final tile 8 ahead with flags 7.
+	std::vector<PlacedPiece> StraightRoad(void)
+	{
+		return { { 0, Matrix4() }, { 1, Matrix4::CreateTranslation(0.0f, 0.0f, -8.0f), 7 } };
+	}
+
+	// The straight road and one object of every definition in a row beside it, at x = 10 + 3 * index, z = -4. For
+	// example, index 2 sits at (16, 0, -4).
+	TrackFileBuilder EveryObjectTrack(size_t definitionCount)
+	{
+		std::vector<PlacedObject> objects;
 		for (size_t index = 0; index < definitionCount; ++index)
 		{
-			track.Object(static_cast<uint16_t>(index), Matrix4::CreateTranslation(10.0f + 3.0f * index, 0.0f, -4.0f));
-		}
-		return track;
+			objects.push_back({ static_cast<uint16_t>(index), Matrix4::CreateTranslation(10.0f + 3.0f * index, 0.0f, -4.0f) });
+		}
+		return BuildTrack(StraightRoad(), objects);
+	}
+
+	// The state a refused file leaves in a world that held no track before.
+	void ExpectNothingLoaded(const TrackWorld& world)
+	{
+		EXPECT_TRUE(world.mRacetrack.GetTrackPieces().empty());
+		EXPECT_TRUE(world.mRacetrack.GetTrackObjects().empty());
+		EXPECT_EQ(nullptr, world.mRacetrack.GetStaticMesh());
+		// The manager holds only the racetrack itself.
+		EXPECT_EQ(1u, world.mManager.GetAllEntities().size());
+		EXPECT_EQ(0u, world.mWorld.GetPhysicalTriggerCount());
+		// Zero physical objects means that even the road mesh was not added.
+		EXPECT_EQ(0u, world.mWorld.GetPhysicalObjectCount());
+	}
+
+	// The state after loading the straight road without objects, whatever the world held before.
+	void ExpectBareRoad(const TrackWorld& world)
+	{
+		EXPECT_EQ(2u, world.mRacetrack.GetTrackPieces().size());
+		EXPECT_TRUE(world.mRacetrack.GetTrackObjects().empty());
+		EXPECT_NE(nullptr, world.mRacetrack.GetStaticMesh());
+		// The manager holds only the racetrack itself.
+		EXPECT_EQ(1u, world.mManager.GetAllEntities().size());
+		EXPECT_EQ(0u, world.mWorld.GetPhysicalTriggerCount());
+		// The road is the only body in the world.
+		EXPECT_EQ(1u, world.mWorld.GetPhysicalObjectCount());
 	}
 
 	std::string ReadLog(const std::string& path)
@@ -253,12 +318,7 @@
 
 	// A second load first takes the previous objects out of the manager and the world.
 	ASSERT_TRUE(world.Load(EveryObjectTrack(0).Bytes()));
-	EXPECT_TRUE(world.mRacetrack.GetTrackObjects().empty());
-	// After the reload, the manager holds only the racetrack itself.
-	EXPECT_EQ(1u, world.mManager.GetAllEntities().size());
-	EXPECT_EQ(0u, world.mWorld.GetPhysicalTriggerCount());
-	// Only the road body remains in the world.
-	EXPECT_EQ(1u, world.mWorld.GetPhysicalObjectCount());
+	ExpectBareRoad(world);
 }
 
 TEST(RacetrackEntityTest, TripleTireStackIsThreeSingleStacksOneColliderHeightApart)
@@ -266,15 +326,8 @@
 	TrackWorld world;
 	const size_t triple = world.mRacetrack.FindTrackObjectDefinition("tire_stack_triple.msh");
 	const size_t single = world.mRacetrack.FindTrackObjectDefinition("tire_stack_single.msh");
-	TrackFileBuilder track;
-	track.Marker("STRK");
-	track.Count(2);
-	track.Piece(0, Matrix4());
-	track.Piece(1, Matrix4::CreateTranslation(0.0f, 0.0f, -8.0f));
-	track.Marker("TOBJ");
-	track.Count(1);
-	track.Object(static_cast<uint16_t>(triple), Matrix4::CreateTranslation(2.0f, 0.0f, -3.0f));
-	ASSERT_TRUE(world.Load(track.Bytes()));
+	const PlacedObject stack{ static_cast<uint16_t>(triple), Matrix4::CreateTranslation(2.0f, 0.0f, -3.0f) };
+	ASSERT_TRUE(world.Load(BuildTrack(StraightRoad(), { stack }).Bytes()));
 
 	// The stack spacing is the height of the single stack's first collider.
 	const float height = world.mRacetrack.GetTrackObjectDefinition(single).mPhysics.mColliders[0].mSize.y;
@@ -302,42 +355,48 @@
 		std::string expected; //"%s" stands for the track's path
 		bool emptySegments;
 	};
+	const std::string bareRoad = BuildTrack(StraightRoad()).Bytes();
+	const std::string withObjects = EveryObjectTrack(3).Bytes();
+	// Both files have the same two pieces, so their second marker starts at the same byte.
+	const size_t piecesEnd = kListHeaderBytes + 2 * kPieceRecordBytes;
+	const size_t objectsBegin = piecesEnd + kListHeaderBytes;
+
 	TrackFileBuilder wrongStart;
 	wrongStart.Marker("STRX");
-	TrackFileBuilder wrongObjects = EveryObjectTrack(0);
-	std::string wrongObjectsBytes = wrongObjects.Bytes();
-	// The offset assumes a 4-byte marker, a 2-byte count and two 67-byte piece records, so byte
-	// 140 is the first letter of "TOBJ".
-	wrongObjectsBytes[6 + 2 * 67] = 'X';
-	TrackFileBuilder beyond = EveryObjectTrack(0);
-	// Drops the trailing zero object count so that a count of 1 and one record can follow.
-	beyond.Truncate(beyond.Bytes().size() - 2);
-	beyond.Count(1);
-	beyond.Object(400, Matrix4());
+	std::string wrongObjects = bareRoad;
+	// Overwrites the first letter of "TOBJ".
+	wrongObjects[piecesEnd] = 'X';
 	// One past the last definition: the first index that names none.
-	const size_t definitionCount = TrackWorld().mRacetrack.GetTrackObjectDefinitionCount();
-	TrackFileBuilder justPast = EveryObjectTrack(0);
-	justPast.Truncate(justPast.Bytes().size() - 2);
-	justPast.Count(1);
-	justPast.Object(static_cast<uint16_t>(definitionCount), Matrix4());
-	TrackFileBuilder shortPieces = EveryObjectTrack(3);
-	// Keeps the 6 header bytes, one whole piece record and 10 bytes of the second.
-	shortPieces.Truncate(6 + 67 + 10);
-	TrackFileBuilder shortObjects = EveryObjectTrack(3);
-	// Drops the last byte of the last object record.
-	shortObjects.Truncate(shortObjects.Bytes().size() - 1);
-	TrackFileBuilder noCount;
-	noCount.Marker("STRK");
+	const uint16_t definitionCount = static_cast<uint16_t>(TrackWorld().mRacetrack.GetTrackObjectDefinitionCount());
+	const std::string beyond = BuildTrack(StraightRoad(), { { 400, Matrix4() } }).Bytes();
+	const std::string justPast = BuildTrack(StraightRoad(), { { definitionCount, Matrix4() } }).Bytes();
+	const std::string secondPast = BuildTrack(StraightRoad(), { { 0, Matrix4() }, { definitionCount, Matrix4() } }).Bytes();
+
+	const std::string noStartMarker = "Expected inputFile to have STRK marker.";
+	const std::string noObjectMarker = "Expected inputFile to have TOBJ marker.";
+	const std::string beforeCount = "qvDataError: The track \"%s\" ends before its piece count.";
+	const std::string insidePieces = "qvDataError: The track \"%s\" ends inside its 2 piece records.";
+	const std::string insideObjects = "qvDataError: The track \"%s\" ends inside its 3 object records.";
 
 	const std::vector<Case> cases = {
-		{ "wrong first marker", wrongStart.Bytes(), "Expected inputFile to have STRK marker.", false },
-		{ "wrong second marker", wrongObjectsBytes, "Expected inputFile to have TOBJ marker.", false },
-		{ "index beyond the list", beyond.Bytes(), "qvDataError: Object 0 of the track \"%s\" names object definition 400 of only %n.", false },
-		{ "index equal to the count", justPast.Bytes(), "qvDataError: Object 0 of the track \"%s\" names object definition %n of only %n.", false },
-		{ "ends inside the pieces", shortPieces.Bytes(), "qvDataError: The track \"%s\" ends inside its 2 piece records.", false },
-		{ "ends inside the objects", shortObjects.Bytes(), "qvDataError: The track \"%s\" ends inside its 3 object records.", false },
-		{ "ends before the count", noCount.Bytes(), "qvDataError: The track \"%s\" ends before its piece count.", false },
-		{ "empty file", "", "Expected inputFile to have STRK marker.", false },
+		{ "wrong first marker", wrongStart.Bytes(), noStartMarker, false },
+		{ "wrong second marker", wrongObjects, noObjectMarker, false },
+		{ "index beyond the list", beyond, "qvDataError: Object 0 of the track \"%s\" names object definition 400 of only %n.", false },
+		{ "index equal to the count", justPast, "qvDataError: Object 0 of the track \"%s\" names object definition %n of only %n.", false },
+		{ "bad index after a good one", secondPast, "qvDataError: Object 1 of the track \"%s\" names object definition %n of only %n.", false },
+		{ "empty file", "", noStartMarker, false },
+		{ "ends inside the first marker", withObjects.substr(0, kMarkerBytes - 1), noStartMarker, false },
+		{ "ends before the count", withObjects.substr(0, kMarkerBytes), beforeCount, false },
+		{ "ends inside the count", withObjects.substr(0, kMarkerBytes + 1), beforeCount, false },
+		{ "ends before the first piece", withObjects.substr(0, kListHeaderBytes), insidePieces, false },
+		{ "ends between the pieces", withObjects.substr(0, kListHeaderBytes + kPieceRecordBytes), insidePieces, false },
+		{ "ends inside the pieces", withObjects.substr(0, kListHeaderBytes + kPieceRecordBytes + 10), insidePieces, false },
+		{ "ends before the last piece's flags", withObjects.substr(0, piecesEnd - 1), insidePieces, false },
+		{ "ends after the pieces", withObjects.substr(0, piecesEnd), noObjectMarker, false },
+		{ "ends inside the second marker", withObjects.substr(0, piecesEnd + kMarkerBytes - 1), noObjectMarker, false },
+		{ "ends before the first object", withObjects.substr(0, objectsBegin), insideObjects, false },
+		{ "ends between the objects", withObjects.substr(0, objectsBegin + kObjectRecordBytes), insideObjects, false },
+		{ "ends inside the objects", withObjects.substr(0, withObjects.size() - 1), insideObjects, false },
 		{ "no segment definitions", EveryObjectTrack(2).Bytes(),
 			"qvDataError: Cannot load the track \"%s\" without any track segment definitions.", true },
 	};
@@ -362,11 +421,17 @@
 			expected.replace(count, 2, std::to_string(world.mRacetrack.GetTrackObjectDefinitionCount()));
 		}
 		EXPECT_EQ(std::vector<std::string>{ expected }, reports.Messages());
-		EXPECT_TRUE(world.mRacetrack.GetTrackPieces().empty());
-		EXPECT_TRUE(world.mRacetrack.GetTrackObjects().empty());
-		EXPECT_EQ(nullptr, world.mRacetrack.GetStaticMesh());
-		// Zero physical objects means that even the road mesh was not added.
-		EXPECT_EQ(0u, world.mWorld.GetPhysicalObjectCount());
+		ExpectNothingLoaded(world);
+
+		// The refused file does not stand in the way of a whole one, once there are segments to build it from.
+		reports.Clear();
+		if (true == testCase.emptySegments)
+		{
+			world.mRacetrack.LoadTrackSegments(kFixtures + "track_segments_list.json");
+		}
+		EXPECT_TRUE(world.Load(bareRoad));
+		EXPECT_TRUE(reports.Messages().empty());
+		ExpectBareRoad(world);
 	}
 
 	TrackWorld world;
@@ -374,6 +439,7 @@
 	// A path that does not exist is reported by name.
 	EXPECT_FALSE(world.mRacetrack.LoadTrack(world.mDirectory.GetPath() + "missing.trk", world.mWorld));
 	EXPECT_EQ(std::vector<std::string>{ "Failed to open the track: \"" + world.mDirectory.GetPath() + "missing.trk\"." }, reports.Messages());
+	ExpectNothingLoaded(world);
 
 	TrackWorld withoutSingle(kFixtures + "track_segments_list.json", kFixtures + "objects_without_single_tire.json");
 	reports.Clear();
@@ -383,7 +449,84 @@
 	EXPECT_EQ(std::vector<std::string>{ "qvDataError: The track \"" + withoutSingle.mDirectory.GetPath() +
 				  "track.trk\" places a tire_stack_triple but no definition is \"tire_stack_single.msh\"." },
 		reports.Messages());
-	EXPECT_TRUE(withoutSingle.mRacetrack.GetTrackObjects().empty());
+	ExpectNothingLoaded(withoutSingle);
+}
+
+TEST(RacetrackEntityTest, TrackCutAtAnyByteIsRefused)
+{
+	TrackWorld world;
+	const size_t single = world.mRacetrack.FindTrackObjectDefinition("tire_stack_single.msh");
+	ASSERT_NE(std::string::npos, single);
+	const PlacedObject tire{ static_cast<uint16_t>(single), Matrix4::CreateTranslation(2.0f, 0.0f, -3.0f) };
+	const std::string whole = BuildTrack(StraightRoad(), { tire }).Bytes();
+	ASSERT_EQ(2 * kListHeaderBytes + 2 * kPieceRecordBytes + kObjectRecordBytes, whole.size());
+
+	ReportRecorder reports;
+	for (size_t size = 0; size < whole.size(); ++size)
+	{
+		SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+		reports.Clear();
+		EXPECT_FALSE(world.Load(whole.substr(0, size)));
+		EXPECT_EQ(1u, reports.Messages().size());
+		ExpectNothingLoaded(world);
+	}
+
+	// The last missing byte makes the file whole, in the world that refused all the others.
+	reports.Clear();
+	ASSERT_TRUE(world.Load(whole));
+	EXPECT_TRUE(reports.Messages().empty());
+	EXPECT_EQ(2u, world.mRacetrack.GetTrackPieces().size());
+	EXPECT_EQ(1u, world.mRacetrack.GetTrackObjects().size());
+}
+
+TEST(RacetrackEntityTest, WholeTrackLoadsAfterARefusedReplacement)
+{
+	TrackWorld world;
+	const std::string bareRoad = BuildTrack(StraightRoad()).Bytes();
+	ASSERT_TRUE(world.Load(EveryObjectTrack(world.mRacetrack.GetTrackObjectDefinitionCount()).Bytes()));
+
+	ReportRecorder reports;
+	EXPECT_FALSE(world.Load(bareRoad.substr(0, kMarkerBytes)));
+	EXPECT_EQ(1u, reports.Messages().size());
+	// Nothing of the first track is left once the next whole one is loaded.
+	reports.Clear();
+	ASSERT_TRUE(world.Load(bareRoad));
+	EXPECT_TRUE(reports.Messages().empty());
+	ExpectBareRoad(world);
+}
+
+TEST(RacetrackEntityTest, ClearedTrackLoadsAgain)
+{
+	TrackWorld world;
+	const size_t definitionCount = world.mRacetrack.GetTrackObjectDefinitionCount();
+	const std::string bytes = EveryObjectTrack(definitionCount).Bytes();
+	ASSERT_TRUE(world.Load(bytes));
+
+	world.mRacetrack.ClearTrack();
+	EXPECT_TRUE(world.mRacetrack.GetTrackObjects().empty());
+	EXPECT_EQ(1u, world.mManager.GetAllEntities().size());
+	EXPECT_EQ(0u, world.mWorld.GetPhysicalTriggerCount());
+
+	// The same numbers as for a first load: the triple stack gives three objects, and four objects are triggers.
+	ASSERT_TRUE(world.Load(bytes));
+	EXPECT_EQ(definitionCount + 2, world.mRacetrack.GetTrackObjects().size());
+	EXPECT_EQ(4u, world.mWorld.GetPhysicalTriggerCount());
+	EXPECT_EQ(1u + world.mRacetrack.GetTrackObjects().size() - 4u, world.mWorld.GetPhysicalObjectCount());
+}
+
+TEST(RacetrackEntityTest, RemovedStaticMeshIsBuiltAgainByTheNextLoad)
+{
+	TrackWorld world;
+	const std::string bareRoad = BuildTrack(StraightRoad()).Bytes();
+	ASSERT_TRUE(world.Load(bareRoad));
+	ExpectBareRoad(world);
+
+	// The road is the only body of this track, so the world is empty without it.
+	world.mRacetrack.RemoveStaticMesh();
+	EXPECT_EQ(0u, world.mWorld.GetPhysicalObjectCount());
+
+	ASSERT_TRUE(world.Load(bareRoad));
+	ExpectBareRoad(world);
 }
 
 TEST(RacetrackEntityTest, TileOrderReports)
@@ -406,19 +549,15 @@
 	{
 		SCOPED_TRACE(testCase.name);
 		TrackWorld world;
-		TrackFileBuilder track;
-		track.Marker("STRK");
-		track.Count(static_cast<uint16_t>(testCase.segments.size()));
+		std::vector<PlacedPiece> pieces;
 		for (size_t index = 0; index < testCase.segments.size(); ++index)
 		{
 			// Pieces are laid 8 apart along -Z, one per listed segment index.
-			track.Piece(testCase.segments[index], Matrix4::CreateTranslation(0.0f, 0.0f, -8.0f * index));
-		}
-		track.Marker("TOBJ");
-		track.Count(0);
+			pieces.push_back({ testCase.segments[index], Matrix4::CreateTranslation(0.0f, 0.0f, -8.0f * index) });
+		}
 		ReportRecorder reports;
 		// Order faults are reported, but the load still succeeds and every piece is kept.
-		EXPECT_TRUE(world.Load(track.Bytes()));
+		EXPECT_TRUE(world.Load(BuildTrack(pieces).Bytes()));
 		EXPECT_EQ(testCase.expected, reports.Messages());
 		EXPECT_EQ(testCase.segments.size(), world.mRacetrack.GetTrackPieces().size());
 		if (false == testCase.segments.empty())
@@ -441,14 +580,7 @@
 	// A start tile turned half round about Y at (10, 0, 0): the car stands at (10, 0, 4), facing the tile's way.
 	Matrix4 turned = Matrix4::CreateRotationY(3.14159265f);
 	turned.SetPosition(10.0f, 0.0f, 0.0f);
-	TrackFileBuilder track;
-	track.Marker("STRK");
-	track.Count(2);
-	track.Piece(0, turned);
-	track.Piece(1, Matrix4::CreateTranslation(10.0f, 0.0f, 8.0f));
-	track.Marker("TOBJ");
-	track.Count(0);
-	ASSERT_TRUE(world.Load(track.Bytes()));
+	ASSERT_TRUE(world.Load(BuildTrack({ { 0, turned }, { 1, Matrix4::CreateTranslation(10.0f, 0.0f, 8.0f) } }).Bytes()));
 	const Matrix4 start = world.mRacetrack.GetStartTransform();
 	// Elements 12 to 14 hold the translation. A tolerance is used because the rotation angle is a
 	// rounded pi.
@@ -494,14 +626,7 @@
 	Matrix4 turned = Matrix4::CreateRotationY(1.5707964f);
 	// The line is placed 5 along the tile's -Z from this position.
 	turned.SetPosition(20.0f, 1.0f, -30.0f);
-	TrackFileBuilder track;
-	track.Marker("STRK");
-	track.Count(2);
-	track.Piece(0, Matrix4());
-	track.Piece(1, turned);
-	track.Marker("TOBJ");
-	track.Count(0);
-	ASSERT_TRUE(world.Load(track.Bytes()));
+	ASSERT_TRUE(world.Load(BuildTrack({ { 0, Matrix4() }, { 1, turned } }).Bytes()));
 	const Vector3 forward = -turned.GetBasis(2);
 	const Vector3 line = turned.GetPosition() + forward * 5.0f;
 	// A step from 0.1 before the line to 0.1 past it crosses.
